The per-node tables among the final output files do not line up with the nodes of the line. q_y_node.txt and q_z_node.txt hold one value per node, yet their headers name forward links, and q_z_node.txt leaves out the last node altogether, so its contention share is lost. The headers of the other per-node tables also name one node more than the line has. I want the per-node headers, including those of these two files, to name exactly the nodes of the line, and q_z_node.txt to include the last node. Values already printed must stay the same.

Each labelled file in the final tables takes its link or node header from the list its handle sits in. g_fpqy and g_fpqz, which are q_y_node.txt and q_z_node.txt, sit in kForwardLabelFiles, and the comment on that list says those headers name the forward links (0, 1) to (N - 1, N). What goes into the two files, however, is a value per node. The heading over a column is therefore a link, while the number below it belongs to a node.

For q_y_node.txt only the header is wrong. Its handle probably already has an entry in kNodeColumns, because the file is a node table and WriteNodeRow walks that list over all nodes. I still have to confirm that entry, since the header fix depends on it: if it is there, the file already has one column per node and needs no new code for its rows.

q_z_node.txt is worse. Its column is the last entry of kForwardColumns, and its comment says it is the contention share of node i in both directions. It adds link_qz[i][i - 1], for i above 0, to link_qz[i][j]. A forward column only exists for a node that has a forward link, and the last node of the line has none. Its share over the reverse link is therefore never printed in this file. When the sweep runs FlowPattern::BOTH, the last node is the source of a flow, so the missing number is probably not zero.

Take one pair, so nodes is 2, with trials at 2, link_qz[0][1] at 0.4 and link_qz[1][0] at 0.6. Today the q_z_node.txt row holds 0.20000 after the load columns and then ends, under headings for the links 0 to 1 and 1 to 2. The 0.30000 of node 1 does not appear. With the column written from WriteNodeRow, the row holds 0.20000 and 0.30000, under Node 0 and Node 1. In q_y_node.txt, node_qy sums of 1.0 and 0.5 print as 0.50000 and 0.25000 both before and after. Only the headings change, and the second one no longer refers to a node 2 that does not exist.

Moving both handles to kNodeLabelFiles is the natural fix, but on its own it would bring in another mismatch. label_node prints Node 0 to Node N - 1 in its loop and then one more heading, Node N, as its own comment admits. Under that header q_y_node.txt would go from N headings over N values to N + 1 headings over N values. So label_node has to name exactly the nodes it is given, with the line end after the last one. This also corrects the header of every file already in kNodeLabelFiles, and the task asks for that.

For the q_z sum I considered leaving the entry in kForwardColumns and printing one more value for the last node after the forward loop. That would split one per-node column between two places, and the line end would have to move as well. I also considered an ordinary kNodeColumns entry, but those functions receive only the record and i, so they cannot tell whether node i is the last one. Widening the signature for the sake of one column would touch every other entry for nothing.

Reading link_qz[i][i + 1] for the last node would in fact be safe, because LinkValues has a slot for it and the record comment says unused entries stay 0. I prefer not to let the table depend on that. A small function, NodeQzSum, takes the node count and treats both ends of the line alike: node 0 has no reverse link and the last node has no forward link. WriteNodeRow calls it once per node after the kNodeColumns loop and shares the same last flag, so the row ends after the last node.

For every node before the last, the sum is still the reverse share plus the forward share, in the same order, and it still goes through Average and WriteColumn. The values already printed therefore keep their digits. The only difference in those rows is that the value of node N - 2 is now followed by a tab instead of the line end, because another column comes after it.

The static_assert counts have to follow the lists: kForwardLabelFiles goes from 19 to 17 entries and kNodeLabelFiles from 7 to 9. The total number of labelled files stays the same. Both handles must leave the forward list completely, because a file in both lists would probably get two headers and its load columns twice. y_detail.txt stays in the node list and gets the corrected header, although it has no node columns; I say so in the comment on that list.

A test should write the tables for a short line with a distinct nonzero link_qz value in each direction. It should check that q_z_node.txt has one value per node, that the last one equals the reverse share of the last node divided by trials, and that the earlier ones equal the sum of both directions. It should also check that the headers of q_y_node.txt, q_z_node.txt and one other node table end at Node N - 1. One pair is a good case, because both nodes are then ends of the line. Anyone who reads these files by column position should know that q_z_node.txt gains a column and that the node headers lose their surplus heading.

@@ -15,20 +15,20 @@
 static_assert(sizeof kLoadLabels == 45 + 1);
 
 // Files whose header names the forward links (0, 1) to (N - 1, N). result.txt
-// and block.txt take the header but no rows.
+// and block.txt take the header but no rows; the others hold one column per
+// forward link.
 constexpr FileHandle kForwardLabelFiles[] = {
     &ResultFiles::g_fpcol_flow1, &ResultFiles::g_fpcol_hid,
     &ResultFiles::g_fpcol_phy,   &ResultFiles::g_fpcol_pro,
     &ResultFiles::g_fpcol_con,   &ResultFiles::g_fpcol_ack,
     &ResultFiles::g_fpx_flow1,   &ResultFiles::delaynode_flow1,
-    &ResultFiles::g_fpqy,        &ResultFiles::g_fpqz,
     &ResultFiles::g_fp,          &ResultFiles::g_fpdrop,
     &ResultFiles::g_fpblock,     &ResultFiles::g_fpq_flow1,
     &ResultFiles::g_fpqy_flow1,  &ResultFiles::g_fpqz_flow1,
     &ResultFiles::g_dmac_flow1,  &ResultFiles::g_que_flow1,
     &ResultFiles::g_fpQ_flow1,
 };
-static_assert(sizeof kForwardLabelFiles / sizeof(FileHandle) == 19);
+static_assert(sizeof kForwardLabelFiles / sizeof(FileHandle) == 17);
 
 constexpr FileHandle kReverseLabelFiles[] = {
     &ResultFiles::g_fpcol_flow2, &ResultFiles::g_fpx_flow2,  &ResultFiles::delaynode_flow2,
@@ -37,11 +37,14 @@
 };
 static_assert(sizeof kReverseLabelFiles / sizeof(FileHandle) == 9);
 
+// Files whose header names the nodes 0 to N - 1. All but y_detail.txt, which
+// has no node columns, hold one column per node.
 constexpr FileHandle kNodeLabelFiles[] = {
     &ResultFiles::g_dmac_node, &ResultFiles::g_fpq,   &ResultFiles::g_fpQ, &ResultFiles::g_fpx,
-    &ResultFiles::g_fpy,       &ResultFiles::g_fpy_d, &ResultFiles::g_fpz,
-};
-static_assert(sizeof kNodeLabelFiles / sizeof(FileHandle) == 7);
+    &ResultFiles::g_fpy,       &ResultFiles::g_fpy_d, &ResultFiles::g_fpz, &ResultFiles::g_fpqy,
+    &ResultFiles::g_fpqz,
+};
+static_assert(sizeof kNodeLabelFiles / sizeof(FileHandle) == 9);
 
 // A column of a per-node table: the file and the record sum of node i.
 struct NodeColumn {
@@ -92,12 +95,6 @@
      [](const RESULT& r, int32_t i, int32_t j) { return r.link_dmac[i][j]; }},
     {&ResultFiles::g_que_flow1,
      [](const RESULT& r, int32_t i, int32_t j) { return r.link_dque[i][j]; }},
-    // Contention share of node i in both directions; node 0 has no reverse link.
-    {&ResultFiles::g_fpqz,
-     [](const RESULT& r, int32_t i, int32_t j) {
-       const double reverse = i > 0 ? r.link_qz[i][i - 1] : 0.0;
-       return reverse + r.link_qz[i][j];
-     }},
 };
 
 // After the q_y column, which also prints a ratio.
@@ -168,12 +165,24 @@
   Print(f, "%10.5f \t %10.5f\n", Average(sim, r.flow_off_thr[0][0]), hops);
 }
 
+// The contention share of node i over its links in both directions. The end
+// nodes of the line have one link each: node 0 has no reverse link and the
+// last node no forward link.
+double NodeQzSum(const RESULT& r, int32_t i, int32_t nodes) {
+  const double reverse = i > 0 ? r.link_qz[i][i - 1] : 0.0;
+  const double forward = i < nodes - 1 ? r.link_qz[i][i + 1] : 0.0;
+  return reverse + forward;
+}
+
+// The node columns, and that of q_z_node.txt, whose sum needs the node count.
 void WriteNodeRow(const PayloadOutput& sim, const RESULT& r) {
   const int32_t nodes = Nodes(sim);
   for (int32_t i = 0; i < nodes; ++i) {
+    const bool last = i == nodes - 1;
     for (const NodeColumn& column : kNodeColumns) {
-      WriteColumn(File(sim, column.file), Average(sim, column.sum(r, i)), i == nodes - 1);
+      WriteColumn(File(sim, column.file), Average(sim, column.sum(r, i)), last);
     }
+    WriteColumn(sim.files.g_fpqz, Average(sim, NodeQzSum(r, i, nodes)), last);
   }
 }
 
@@ -320,11 +329,14 @@
   Print(stream, "\n");
 }
 
-// Names N + 1 nodes, Node 0 to Node N, over rows of N.
+// Names the N nodes of the line, Node 0 to Node N - 1, one per column of the
+// node rows.
 void label_node(FILE* stream, int32_t nodes) {
   Print(stream, "%s", kLoadLabels);
-  for (int32_t i = 0; i < nodes; ++i) Print(stream, "Node %2d\t", i);
-  Print(stream, "Node %2d\n", nodes);
+  for (int32_t i = 0; i < nodes; ++i) {
+    const bool last = i == nodes - 1;
+    Print(stream, last ? "Node %2d\n" : "Node %2d\t", i);
+  }
 }
 
 void WriteOffThr(const PayloadOutput& sim, FILE* stream, int r) {
